On a narrow overview page, a branch card cuts a long branch name off at its edge, with no sign that text is missing and no tooltip that gives the whole name. An upstream that does not fit is also cut off without an ellipsis, and can shrink to an unreadable sliver. Please make shortened names and upstreams recognisable as shortened, and leave an upstream out when there is too little room to read any of it. Pointing at a name should show the whole name if it is shortened, together with any upstream the card leaves out.

The card's delegate draws the name with a plain drawText call into g.name. QPainter clips text to the rectangle it is given, so a name wider than g.name simply stops there, possibly in the middle of a letter. Nothing marks the cut. Two branches that share a long prefix and differ at the end then look identical, which matters in a list whose menu offers to delete one of them.

The upstream has a related problem. It is elided in the middle at kUpstreamMaxWidth, which is 220 pixels, whatever room the card really has, and then clipped to g.upstream. The present comment in paint() says as much: in a space of 100, a text of 150 loses its right edge and gets no ellipsis. The fixed limit only helps when the card has at least 220 pixels to spare.

The tooltip does not make up for this. helpEvent() only considers rows that have an upstream, and only shows something while the pointer is inside g.upstream. A cut name therefore never gets a tooltip. When g.upstream is 0 wide, paint() skips the upstream and no pointer position lies inside that rectangle, so the upstream cannot be read from the card at all.

I want one rule for both texts: draw the whole text if it fits, otherwise elide it in the middle to the width it really has. A small helper, elidedToFit, takes the text, the font and the width. I keep Qt::ElideMiddle for the upstream because it is already used there, and it suits names as well: the start often carries a common prefix and the end tells branches apart. Eliding at the right would hide exactly that end.

The helper cannot simply call elidedText(). horizontalAdvance() returns a rounded integer, while elidedText() compares the exact width. A name that measures 100.4 pixels is reported as 100, and if its rectangle is 100 wide, elidedText() would put an ellipsis into a name that fits for all practical purposes. The rectangle of a name that fits probably comes from that same rounded measurement, so this would affect ordinary short names. Comparing horizontalAdvance() with the width first avoids it, because the rounded value is then compared with itself.

For the upstream, the width passed to the helper is the smaller of kUpstreamMaxWidth and g.upstream.width(). Take an upstream of 150 pixels where left is 250 and right is 344, so there are 94 pixels of room. Today the text is under 220, is not elided, and loses its last 56 pixels to the clip. With the new limit it is elided to at most 94 pixels and both its ends stay readable. In a room of 300, a text of 260 is still limited to 220, as it is now. The clip can stay where it is, since it does no harm to a text that already fits.

Eliding alone leaves an awkward case when very little room remains. kContentSpacing is 10, so with the button at 364, right is 344; if the name ends just before 331, left is 341 and the room is 3 pixels. Today that shows a 3-pixel sliver of the first letter. An elided text would be empty there, because not even the ellipsis fits, and only a tiny strip of the card would still answer with the upstream's tooltip. Neither result is useful to somebody reading the list.

I therefore add a minimum of 40 pixels for an upstream that would have to be shortened. A flat minimum would be wrong, since it would remove a short upstream of 25 pixels from a room of 30, where it is perfectly readable today. Comparing the room with the smaller of the text's own width and 40 handles both: 25 in 30 stays, 150 in 30 goes, and 150 in 94 stays in elided form. This decision belongs in branchCardGeometry rather than in paint(), because the tooltip code reads the same rectangle and must agree with the painting about whether the upstream is present.

An upstream that is left out still has to be readable somewhere, and the natural place is the name beside it. The name's tooltip gives the whole name, followed on a second line by the upstream if the geometry gave it no width. It appears when either the name is shortened or the upstream is left out. The second condition matters by itself: a name can fit completely and yet leave too little room for the upstream. When the card already shows the name whole and has not dropped an upstream, the tooltip text is empty, because repeating what is on the card would only get in the way.

In helpEvent() the upstream requirement moves out of the outer condition, since a branch without an upstream can have a shortened name too. The upstream's rectangle is tested first and keeps its present tooltip, then the name's rectangle is tested. Dereferencing the optional after g.upstream.contains() is safe, because the rectangle keeps its default empty value for a branch without an upstream, and an empty QRect contains no point. An empty tooltip text falls through to the existing hideText() call, so a tooltip from one part does not linger over another.

The overview page and the tests work through setBranches(), the search text, the placeholder and the row menus. None of these depends on how the texts are drawn, so I expect no caller to need a change. The model's display text should also keep the full branch name, because shortening happens only at painting time.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). I would pin down four cases: a long name in a narrow list gives the whole name; the same branch with an upstream gives both lines; a short name with a fitting upstream gives no tooltip over the name; and the upstream's own area still gives the full upstream. Widths should be derived from font metrics rather than fixed numbers, since fonts differ between machines.

@@ -80,8 +80,11 @@
 constexpr int kPaddingV = 8;
 constexpr int kContentSpacing = 10;
 constexpr int kDotSide = 6;
-// The width in pixels beyond which the upstream text is elided.
+// The widest the upstream text is drawn, in pixels; with less room on the card it is elided sooner.
 constexpr int kUpstreamMaxWidth = 220;
+// With less room than this, an upstream that would have to be shortened is left out: an ellipsis
+// and a letter or two tell nothing.
+constexpr int kUpstreamMinWidth = 40;
 constexpr HoverButtonSize kMenuButtonSize = HoverButtonSize::regular;
 
 // Geometry and painting both take the font from here; with different fonts the name would not fit
@@ -94,6 +97,18 @@
 QFont upstreamFont()
 {
     return designFont(10, QFont::Normal, false, true);
+}
+
+// The text as it is drawn in `width` pixels: whole when it fits, else with an ellipsis in its
+// middle, since long branch names often differ only at their end.
+QString elidedToFit(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Asked first because horizontalAdvance() rounds: a name that fits is given just that width,
+    // and elidedText() could find the text a fraction of a pixel wider and shorten it.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 // The height of a card without the gap below it. The row's size, the geometry and the list's fixed
@@ -138,9 +153,28 @@
         const int left = g.name.right() + 1 + kContentSpacing;
         // The upstream takes what is left before the menu button, less the gaps either side.
         const int right = g.menu.left() - 2 * kContentSpacing;
-        g.upstream = QRect(left, content.top(), std::max(0, right - left), content.height());
+        const int room = std::max(0, right - left);
+        const int wanted = QFontMetrics(upstreamFont()).horizontalAdvance(*branch.upstream);
+        // A short upstream may need less than the minimum; it stays as long as it fits whole.
+        const bool isShown = room >= std::min(wanted, kUpstreamMinWidth);
+        g.upstream = QRect(left, content.top(), isShown ? room : 0, content.height());
     }
     return g;
+}
+
+// The tooltip over a card's name: the whole name, and below it the upstream if the card has no room
+// for it. Empty when the name is shown whole and no upstream is left out.
+QString nameToolTip(const BranchCardGeometry &g, const GitBranch &branch, bool isCurrent)
+{
+    const bool isShortened
+        = elidedToFit(branch.name, nameFont(isCurrent), g.name.width()) != branch.name;
+    const bool upstreamLeftOut = branch.upstream && g.upstream.width() == 0;
+    if (!isShortened && !upstreamLeftOut)
+        return {};
+    QString text = branch.name;
+    if (upstreamLeftOut)
+        text += QLatin1Char('\n') + *branch.upstream;
+    return text;
 }
 
 } // namespace
@@ -195,13 +229,13 @@
         }
         painter->setFont(nameFont(row->isCurrent()));
         painter->setPen(option.palette.color(QPalette::WindowText));
-        painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, branch.name);
+        painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedToFit(branch.name, nameFont(row->isCurrent()), g.name.width()));
         if (branch.upstream && g.upstream.width() > 0) {
-            const QFontMetrics metrics(upstreamFont());
-            // Two limits apply: the text is elided in the middle at 220 pixels, then clipped to
-            // the space that is left. In a space of 100 a text of 150 is cut at its right edge,
-            // with no ellipsis.
-            const QString text = metrics.elidedText(*branch.upstream, Qt::ElideMiddle, kUpstreamMaxWidth);
+            // Two limits apply, 220 pixels and the space that is left; the smaller one counts. In
+            // a space of 100 a text of 150 is elided to 100.
+            const QString text = elidedToFit(*branch.upstream, upstreamFont(),
+                                             std::min(kUpstreamMaxWidth, g.upstream.width()));
             painter->setFont(upstreamFont());
             painter->setPen(colors.tertiary);
             painter->setClipRect(g.upstream);
@@ -219,20 +253,26 @@
         painter->restore();
     }
 
-    // Shows the whole upstream, which the card may have shortened, and only while the pointer is
-    // over that part.
+    // Shows what the card may have shortened, for the part under the pointer: the whole upstream
+    // over the upstream, and over the name the whole name with an upstream that was left out.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         const OverviewBranchRow *row = m_model->rowAt(index.row());
-        if (event->type() == QEvent::ToolTip && row && row->branch().upstream) {
+        if (event->type() == QEvent::ToolTip && row) {
             const BranchCardGeometry g = branchCardGeometry(option.rect, row->branch(), row->isCurrent());
-            if (g.upstream.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), *row->branch().upstream, view);
+            QString text;
+            // Without an upstream its rectangle is empty and contains no point.
+            if (g.upstream.contains(event->pos()))
+                text = *row->branch().upstream;
+            else if (g.name.contains(event->pos()))
+                text = nameToolTip(g, row->branch(), row->isCurrent());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view);
                 return true;
             }
         }
-        // Reached anywhere else on the card, so a tooltip from the upstream does not stay behind.
+        // Reached where there is nothing to add, so a tooltip from another part does not stay behind.
         QToolTip::hideText();
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
